When a storage test fails, its temporary folder is deleted as the test ends, so the timer file or journal that would explain the failure is gone. Please add an opt-in: with the environment variable TAVRIN_KEEP_FAILED_FOLDERS set to a non-empty value, a temporary folder that goes away after its test has failed, or while an exception is ending the test, should stay on disk exactly as the test left it. Its path should be printed to stderr, and its name should say which test made it. Without the variable, folders are named and removed as they are today.

The destructor of TempFolder removes its folder unconditionally. It walks the tree, gives the owner full rights on each subfolder, does the same for path_ itself, and then cleans up. Nothing in it asks how the test went. For these tests the folder is the evidence: a wrong byte in a timer file, a leftover temporary name or an unexpected mode can only be examined while the files exist. Today the way to look at them is to stop the process in a debugger before the destructor runs.

I make this an opt-in through an environment variable and not the default. A run that fails on a build machine should not slowly fill the temporary directory, and the class is documented as removing everything at the end, which stays true unless someone asks otherwise. An environment variable also suits the constraint that TempFolder takes no constructor arguments: the tests create it as it is, and a person who is chasing a failure should not have to touch a test to see its files. An unset or empty variable means off, and any other value means on, so even the value 0 turns it on.

The destructor has to know whether the test failed. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, but it is not enough alone. If a helper throws and the folder is a local variable of the test body, the folder is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. So I also check std::uncaught_exceptions() > 0. The cost is that a folder unwound by an exception that a test expects and catches is kept too. That is harmless in a run where someone has asked for folders to be kept.

The early return has to come before the permission loop. That loop sets fs::perms::owner_all on subfolders, which is right before a removal but would destroy information in a kept folder, since some of these tests are about permission bits. The kept folder therefore keeps its modes and owners. A developer may have to run chmod on a subfolder before opening it, and removing kept folders is up to them.

Several failing tests can leave several folders, and six random characters do not tell them apart. I put the suite and test name into the folder name, and I do that at creation. Renaming at the end would make the path differ from the one that failure messages have already printed. The label is added only while the variable is set, so that ordinary runs use the same names as now. Outside a running test current_test_info() returns a null pointer, and the label is then empty.

Two details of the label matter. Parameterized tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist, so slashes become dashes. The label is also cut to 120 characters, because a file name usually has a limit of 255 bytes and a long test name should not make the constructor throw. The six X characters stay at the very end, as mkdtemp requires.

Take a failing test Load.ReadsTitle, with a.b.c-style names aside, and suppose mkdtemp picks a1B2c3. At present the folder is tavrin-storage-a1B2c3 and it is gone when the test ends, whatever the environment holds. With the variable set to 1, the folder becomes tavrin-storage-Load.ReadsTitle-a1B2c3, it remains, and stderr gets the word kept followed by its full path. For a parameterized test Modes/Load.Opens/2 the label is Modes-Load.Opens-2. If either test passes, its folder is removed as before.

A check of this would need a test that fails on purpose, which does not belong in the normal suite, so I would verify it by hand with a temporary failing expectation and a temporary throw. The points to confirm are that both cases keep the folder, that a subfolder without write permission keeps its mode, that a passing test leaves nothing behind with the variable set, and that a failing one leaves nothing behind without it.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,16 +25,49 @@
 // change of user.
 constexpr uid_t kUnprivilegedId = 65534;  // nobody / nogroup
 
+// Set this environment variable to any non-empty value to keep the folders of failed tests.
+constexpr const char* kKeepVariable = "TAVRIN_KEEP_FAILED_FOLDERS";
+
+// Leaves room for the rest of the folder's name within the usual limit of 255 bytes.
+constexpr std::size_t kLongestLabel = 120;
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// An exception that leaves the test body unwinds its folders before gtest records the failure.
+bool TestHasFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test's name and a dash, to tell kept folders apart; empty when none are to be kept
+// or no test is running.
+std::string TestLabel() {
+  if (!KeepsFailedFolders()) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(label.begin(), label.end(), '/', '-');
+  label.resize(std::min(label.size(), kLongestLabel));
+  return label + "-";
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-  std::string pattern = (fs::path(::testing::TempDir()) / "tavrin-storage-XXXXXX").string();
+  std::string pattern =
+      (fs::path(::testing::TempDir()) / ("tavrin-storage-" + TestLabel() + "XXXXXX")).string();
   // mkdtemp overwrites the X's in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFailedFolders() && TestHasFailed()) {
+    // Modes and owners stay as the test left them; they may be what explains the failure.
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // A test may have left a folder without write permission inside.
   for (const auto& entry : fs::recursive_directory_iterator(path_, ec)) {
